When a scene is activated, its components wake by their class's execution order, with equal orders in tree order. When an inactive object is switched on later, that order is ignored: its components and those of its active descendants wake strictly in tree order. A class that must wake before others therefore works in a scene's active part, but not inside a group that is opened during play. Make switching an object on follow the same rule as scene activation across the whole part that becomes active. Classes with equal orders should keep waking in tree order.

There are two ways for a group of components to come to life together. World::activateScene collects the components of the active part of a scene, asks ClassDirectory for each one's executionOrder, sorts them stably and then calls awakeAndEnable on each. World::objectActivated, which GameObject calls when an object becomes active, does none of that. It walks the object's components, then recurses into each child whose activeSelf_ is set, so the waking order is purely tree order.

The two paths matter equally, because activateScene deliberately skips the components of inactive objects and leaves them to objectActivated. A class with a negative execution order is promised to be ready before the others, and that promise depends on whether its object happened to be active when the scene was activated. The author of a component can hardly be expected to know that.

Take a group G that holds component A with order 0 and a child H that holds B with order -10 and C with order 0. If G is active when the scene is activated, the order is B, A, C. If G starts inactive and is switched on later, the present walk handles G's own components first and then H's, which gives A, B, C. With the new lines the list is collected as A, B, C and the stable sort turns it into B, A, C, the same as for the scene.

Sorting inside each object while keeping the recursion would be a smaller change, but it would not fix the example: A and B sit on different objects, so A would still wake before B. The order has to be decided over everything that becomes active at once. That means listing the whole active part first and only then calling out, which is the shape activateScene already has. I therefore move its sorting into a helper, inExecutionOrder, and use it from both places, so that the two rules cannot drift apart.

The collection step cannot be shared as it stands. collectForActivation marks objects live and walks builtChildren, which is right for a freshly loaded scene but not here, because a group that was never active may still have children to build. The new collectActivePart goes through children(), which builds whatever is pending, and stops at any object that is not active in the hierarchy. It leaves the live flag alone, as objectActivated does today. The present code builds one level at a time as it descends, so a parent's components can wake before its grandchildren exist. Building the whole active part first fits the existing comment about building before waking better than that does.

Listing first means that callbacks run against a snapshot, so the list has to survive what they do. inExecutionOrder returns Ref handles, and the loop checks each one with tryGet and then checks activeInHierarchy on its object, just as activateScene does. A component deleted by an earlier awake is skipped, and so is one whose object was switched off again. If a callback switches on a further child of its own, that nested call wakes the child's components itself. Should the outer loop meet a component that is already awake and running, awakeAndEnable probably does nothing more with it, since it relies on the awoken_ and running_ flags.

Two consequences are worth knowing. In the example, if A's awake switches H off, B never wakes at present, whereas with the new order B has already woken and is disabled again. That follows directly from asking for B to come first. Also, an object that a callback moves out of the group still gets its turn as long as it is active, because the loop no longer depends on where the object hangs in the tree.

The effect reaches past awake and onEnable. enable appends a component that has not started to pendingStarts_, so start steps are queued in the order of enabling, and a component that has already started goes through addToLists at that same moment. Switching a group back on therefore also follows execution order for onEnable and for the place its components take in the step lists. I add a comment at the queue, because this is easy to miss there.

When no directory is installed, or a component has no class info, the order counts as 0, as in activateScene. With all orders equal, the stable sort leaves the list as collected, so components on G and H with order 0 still wake as A, B, C. The cost is a few small vectors for each activation. I accept that, because switching objects on is probably far rarer than stepping them.

A test should switch on an inactive group whose child holds the early class and expect B, A, C for awake and onEnable, and for start after runPendingStarts. A second case with equal orders should pin tree order. A third should let an early component's awake delete a later component or switch its object off, and check that the later one does not wake.

@@ -4,7 +4,9 @@
  * start and puts it in the step lists that frame walks. Disabling removes it from those lists but
  * keeps its started state, so enabling it again skips start. Callbacks may enable, disable or
  * destroy almost anything, so the code sets its flags before calling out, holds Ref handles across
- * calls and defers destroy to a queue run after the component steps.
+ * calls and defers destroy to a queue run after the component steps. Components that become active
+ * together, with their scene or with an object switched on, wake by their class's execution order
+ * and then in tree order.
  */
 #include "engine/core/world.hpp"
 
@@ -124,11 +126,17 @@
     for (auto& ch : o.builtChildren()) collectForActivation(*ch, active, out);
 }
 
-}  // namespace
-
-void World::activateScene(Scene& scene) {
-    std::vector<Component*> comps;
-    for (auto& r : scene.roots_) collectForActivation(*r, true, comps);
+// Lists the components of o and its active descendants, in tree order, for an object that was
+// switched on. Children a scene load left for later are built on the way.
+void collectActivePart(GameObject& o, std::vector<Component*>& out) {
+    if (!o.activeInHierarchy()) return;
+    for (auto& c : o.components()) out.push_back(c.get());
+    for (auto& ch : o.children()) collectActivePart(*ch, out);
+}
+
+// The components in the order they are to wake. Refs, because a callback may delete a component
+// that is still waiting for its turn.
+std::vector<Ref<Component>> inExecutionOrder(const std::vector<Component*>& comps) {
     // Each component's order is asked once, not at every comparison of the sort.
     const ClassDirectory* d = ClassDirectory::current();
     std::vector<std::pair<int, Component*>> ordered;
@@ -141,6 +149,15 @@
     std::vector<Ref<Component>> refs;
     refs.reserve(ordered.size());
     for (auto& [order, c] : ordered) refs.emplace_back(c);
+    return refs;
+}
+
+}  // namespace
+
+void World::activateScene(Scene& scene) {
+    std::vector<Component*> comps;
+    for (auto& r : scene.roots_) collectForActivation(*r, true, comps);
+    std::vector<Ref<Component>> refs = inExecutionOrder(comps);
     // Each component gets awake and then its onEnable before the next one's awake. An earlier
     // callback may have deleted a later component or switched its object off, hence both checks.
     for (auto& r : refs) {
@@ -287,6 +304,7 @@
         addToLists(c);
     } else if (!c.startQueued_) {
         // Stops a component toggled off and on before its start from being queued twice.
+        // Queued as components are enabled, so the starts of a group follow its waking order.
         c.startQueued_ = true;
         pendingStarts_.push_back(ref);
     }
@@ -319,19 +337,14 @@
 }
 
 void World::objectActivated(GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    // What becomes active is built first, before any of it wakes up.
-    o.buildChildren();
-    Ref<GameObject> ref(o);
-    for (size_t i = 0; i < o.components_.size() && ref.alive(); ++i) {
-        Component& c = *o.components_[i];
-        // Checked for each component, since an earlier awake may have switched the object off
-        // again.
-        if (o.activeInHierarchy()) awakeAndEnable(c);
-    }
-    for (size_t i = 0; ref.alive() && i < o.children_.size(); ++i) {
-        GameObject& ch = *o.children_[i];
-        if (ch.activeSelf_) objectActivated(ch);
+    // What becomes active is built and listed first, before any of it wakes up.
+    std::vector<Component*> comps;
+    collectActivePart(o, comps);
+    for (auto& r : inExecutionOrder(comps)) {
+        // Checked for each component, since an earlier awake may have deleted it or switched its
+        // object off again.
+        Component* c = r.tryGet();
+        if (c && c->gameObject().activeInHierarchy()) awakeAndEnable(*c);
     }
 }
 
